The command-line test helpers do avoidable work on paths that run for every command and every result entry. Looking up a station or the readings at a place builds a temporary JSON value for each entry examined, command output is collected in 4 KiB pieces, and project files are parsed straight from a file stream. The tests use these helpers constantly, often looking up one station after another, so the waste grows with the results. Make lookups, output capture and JSON file reading cheaper, while tests get the same values, exit statuses and failures as today.

Three things in these helpers repeat more often than they need to. `Shell` runs once per command and loops over its output, `ReadJson` goes through a whole file, and `Station` and `Readings` walk an array of result entries. Tests call `Station` with a name and then take a height or a north value from it, probably for one station after another, so the walk is itself repeated. None of this is wrong, but the cost per entry and per block is higher than the job requires.

The lookups are the clearest case. `s["name"] == name` compares a `json` with a `std::string`, and nlohmann's equality operator takes two `json` values. The string is therefore converted to a temporary `json`, which allocates a string object holding a copy of the name and frees it after the comparison. This happens once per entry examined, although the wanted text never changes during the call. `r["where"] == where` in `Readings` has the same cost, and that loop always goes through the whole array, because several observations may share one place.

Take results with 50 stations where the wanted one is last. The present loop builds and destroys 50 temporary `json` values before it returns the reference. With a comparison against the stored string, it makes 50 plain string comparisons and builds no temporary `json` at all. For a name that does not exist, the walk still covers all 50 entries, and the function still reaches `ADD_FAILURE` and returns the static null value.

Building one `json` from the name before the loop would also remove most of the cost, and it would be a smaller change. I prefer to reach the stored string through `get_ptr`, because it needs no conversion at all and one small function, `HasText`, can serve both lookups. `get_ptr` returns a null pointer when the value is not a string, and I treat that as no match. A `json` string compared with a number is unequal today, so a numeric "name" or "where" is skipped as before. `get_ref` would throw in that case, which is why I do not use it.

I keep the `entry[key]` access as it is now, so the lookups make the same demands on the shape of the results. I also do not add an index from names to stations. It would have to be built on each call, or stored somewhere and tied to the lifetime of the results, and a test can modify its `json` between lookups. A linear walk with a cheap comparison suits these arrays better.

For the output, `Shell` calls `fread` with a 4096-byte buffer. If a command prints 200,000 bytes, that takes 49 calls that deliver data and a 50th that returns 0. With a 64 KiB block, the same output takes 4 calls that deliver data and a fifth that returns 0. The number of system calls underneath depends on the C library and on how quickly the command writes, but a larger request lets one read take whatever the pipe already holds, and a Linux pipe holds 64 KiB by default. Short messages still fit into one block, so they gain nothing and lose nothing.

The block is an uninitialised local array, and 64 KiB is a modest amount of stack for a function that calls only `fread` and `append`. Growing the string first and reading directly into it would save one copy, but `resize` fills the new space with zeros, which is wasteful for the short error messages that many commands probably print. The loop keeps its present end condition, so it goes on until `fread` returns 0. `pclose` still runs after the output is drained, and the handling of the exit status does not change.

`ReadJson` hands an `ifstream` to `json::parse`, and the parser then fetches characters one by one through the stream buffer. Reading the file into a string first lets the parser walk contiguous memory, and the same block loop can do the reading, so I share it as `ReadToEnd`. The price is that the file text stays in memory during parsing, which is harmless for project files. The gain for a small file is modest, but the function also becomes consistent with `Shell`.

The failure case of `ReadJson` needs care. Today a missing file gives a stream without characters, and `json::parse` throws a parse error. In the new form `fopen` returns null, the text stays empty, and `json::parse` throws a parse error for the empty text too. I close the file before parsing, so malformed JSON cannot leak the handle when the exception leaves the function. I say in a comment that the empty text is deliberate, because a reader might otherwise take the missing check for an oversight.

The existing tests already exercise these helpers on ordinary results. If someone adds direct checks, they should pin down output longer than 65,536 bytes arriving complete and in order, a lookup that skips an entry whose "name" is not a string, and `Readings` returning all entries that share one "where" in their original order. A parse error from `ReadJson` for a path that does not exist is also worth fixing in place. I would not assert on timings, since starting the process probably dominates a single command and varies between machines.

@@ -3,6 +3,8 @@
  * stdout and stderr together with the exit status. Project writes a project file into a fresh
  * temporary directory named after the running test, a label and the process id. ExpectRefused and
  * AdjustJson build on these two, and Station and Readings pick entries out of the parsed results.
+ * The work repeated for every block of text and every result entry sits in ReadToEnd and HasText,
+ * which are kept cheap because nearly every test goes through them.
  */
 #include "cli_run.h"
 
@@ -17,6 +19,30 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Reads a command's output or a file from its current position to its end.
+std::string ReadToEnd(std::FILE* stream) {
+    std::string text;
+    // As much as a Linux pipe holds by default, so that long results arrive in few reads.
+    char block[64 * 1024];
+    // Reads until fread returns 0 at end of input.
+    while (const std::size_t n = std::fread(block, 1, sizeof block, stream))
+        text.append(block, n);
+    return text;
+}
+
+// Whether the entry holds the wanted text under the key. This looks at the stored string itself:
+// comparing a json with a std::string would first convert the latter to a temporary json, with an
+// allocation for every entry examined.
+bool HasText(const json& entry, const char* key, const std::string& wanted) {
+    const auto* text = entry[key].get_ptr<const json::string_t*>();
+    // The pointer is null for a value that is not a string, which matches no text.
+    return text != nullptr && *text == wanted;
+}
+
+} // namespace
+
 Outcome Tavex(const std::string& arguments) {
     return Shell(std::string(TAVEX_CLI_PATH) + " " + arguments);
 }
@@ -28,10 +54,7 @@
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return o;
-    char buffer[4096];
-    // Reads until fread returns 0 at end of output.
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        o.out.append(buffer, n);
+    o.out = ReadToEnd(pipe);
     const int status = pclose(pipe);
     // A command ended by a signal reports -1 instead of an exit code.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -43,8 +66,14 @@
 }
 
 json ReadJson(const std::string& path) {
-    std::ifstream in(path);
-    return json::parse(in);
+    // Parsing from memory spares the parser a trip through a stream buffer for each character.
+    std::string text;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        text = ReadToEnd(file);
+        std::fclose(file);
+    }
+    // A file that cannot be opened leaves the text empty, and parse throws on empty text.
+    return json::parse(text);
 }
 
 std::filesystem::path Project(const std::string& text, const std::string& label) {
@@ -85,7 +114,7 @@
 
 const json& Station(const json& results, const std::string& name) {
     for (const json& s : results["stations"])
-        if (s["name"] == name)
+        if (HasText(s, "name", name))
             return s;
     // A static null value keeps the returned reference valid when the station is missing.
     static const json none;
@@ -98,7 +127,7 @@
     // does.
     json found = json::array();
     for (const json& r : results["observations"])
-        if (r["where"] == where)
+        if (HasText(r, "where", where))
             found.push_back(r);
     return found;
 }
